The join window's widgets must change only on the main thread, even when the session, a receiver or the clicker settings change on a worker. The tests that make these changes only wait for the final state, so they would also pass if the worker touched the widgets itself. They should catch that. A worker's settings reset that turns the clicker panel on should be covered too.

The tests change something on a std::thread, join it, and go straight into waitFor with the final state as the condition. waitFor spins the main queue until its condition holds, for at most five seconds. If the controller wrote to its widgets directly on the worker, the condition would already be true when waitFor starts, and the test would pass. The comment beside the session test says the widgets may change only once the main queue runs, but no assertion enforces that.

The join itself gives the right moment to look. The main thread is blocked while the worker runs, and nothing spins the main queue between the join and waitFor. A correct controller has therefore only queued its update by then, and the widgets must still show the old state. A widget that already differs was changed on the worker. So I assert the old state directly after each of these joins and keep each wait as it is. Recording the thread inside the controller would need a hook in production code, and the state after the join already answers the question.

Take the receiver r1, which is detached while the label reads "41, 7". With a controller that sets the label on the worker, the label reads "7" as soon as the join returns. Today the wait for "7" succeeds at once and the test passes. With the new check, the comparison with "41, 7" fails first. With a correct controller the label still reads "41, 7" after the join and becomes "7" during the wait, so both checks pass. Detaching r2 works the same way, from "7" to the placeholders. For the session, the join code must still be empty and the QR image still null after the join.

The settings reset needs the check in both directions. When support is switched off, the panel must still be shown after the join and disappear during the wait. Switching it on from a worker gets a test of its own: the window opens with the panel hidden, the worker posts the reset, the panel is still not shown after the join, and it appears during the wait with the placeholder channels, because no receiver is attached. This relies on clicker support being off by default, which the opening ASSERT_FALSE confirms before anything is changed.

The new checks depend on the updates being queued without waiting for the main thread. That must already hold, because a blocking call would deadlock against the join. They also depend on nothing running the main queue before the assertion, so each one has to stand directly after its join. I use EXPECT rather than ASSERT for them, so a failure there still lets the wait report whether the final state arrives. The panel and receiver checks carry a short message, since a bare mismatch would not tell the reader that the thread is the problem.

@@ -61,9 +61,11 @@
     EXPECT_TRUE(view("viewSeparatorVertical1")->isVisibleTo(joinInfo));
     EXPECT_FALSE(clickerPanelShown());
 
-    // The join ends the worker's call, but the widgets may change only once the main queue runs,
-    // hence the wait.
+    // The main queue does not run during the join, so right after it the widgets must still show
+    // the old state; one that differs was changed on the worker. They change during the wait.
     std::thread([this] { joinInfo->setPollingSession(session); }).join();
+    EXPECT_TRUE(label("labelJoinCode")->text().isEmpty());
+    EXPECT_TRUE(qrCode()->image().isNull());
     ASSERT_TRUE(waitFor([&] { return !qrCode()->image().isNull(); }));
     EXPECT_EQ(label("labelJoinCode")->text(), QStringLiteral("DEMO24"));
     // Read from a grab of the whole window, so the code must be legible as laid out. The fixture
@@ -95,8 +97,11 @@
 
     // The receivers' notifications come from the controller's threads.
     std::thread([this] { remotePoll.detachReceiver(QStringLiteral("r1")); }).join();
+    // The main queue has not run yet, so the label must still show the earlier channels.
+    EXPECT_EQ(label("channelNumberLabel")->text(), QStringLiteral("41, 7")) << "changed on the worker thread";
     EXPECT_TRUE(waitFor([&] { return label("channelNumberLabel")->text() == QStringLiteral("7"); }));
     std::thread([this] { remotePoll.detachReceiver(QStringLiteral("r2")); }).join();
+    EXPECT_EQ(label("channelNumberLabel")->text(), QStringLiteral("7")) << "changed on the worker thread";
     // With the last receiver gone the label falls back to placeholders, and the panel stays
     // because clicker support is still on.
     EXPECT_TRUE(waitFor([&] { return label("channelNumberLabel")->text() == QStringLiteral("##, ##, ##, ##, ##"); }));
@@ -121,7 +126,22 @@
 
     settings.softwareSettings().setClickerSupportEnabled(false);
     std::thread([this] { center.post(kNotificationClickerSettingsReset); }).join();
+    // The main queue has not run yet, so the panel must still be there.
+    EXPECT_TRUE(clickerPanelShown()) << "changed on the worker thread";
     EXPECT_TRUE(waitFor([&] { return !clickerPanelShown(); }));
+}
+
+TEST_F(ZRJoinInfoViewControllerTests, ClickerSettingsResetFromAWorkerThreadShowsThePanelOnTheMainThread)
+{
+    window.showWindow();
+    ASSERT_FALSE(clickerPanelShown()) << "clicker support is off";
+
+    settings.softwareSettings().setClickerSupportEnabled(true);
+    std::thread([this] { center.post(kNotificationClickerSettingsReset); }).join();
+    EXPECT_FALSE(clickerPanelShown()) << "changed on the worker thread";
+    EXPECT_TRUE(waitFor([&] { return clickerPanelShown(); }));
+    // No receiver is attached, so the panel opens with the placeholders.
+    EXPECT_EQ(label("channelNumberLabel")->text(), QStringLiteral("##, ##, ##, ##, ##"));
 }
 
 TEST_F(ZRJoinInfoViewControllerTests, UpdatesQueuedForADeletedWindowAreDropped)
